VirtualQuery misdescribes this program's address space. Any address inside a mapping is answered as PAGE_EXECUTE_READWRITE, even where the mapping is read-only code, constants or a no-access reservation, so a caller that checks before writing is told the write is safe. An address between mappings is answered as free for one page, however large the hole is.

The answer should match what the system lists: pages that are not writable must not be reported as writable, and a free region should reach up to the next mapping. Writable memory must keep answering PAGE_EXECUTE_READWRITE, because the C runtime's relocator relies on it.

VirtualQuery builds its answer from FindRegion, which scans /proc/self/maps for the line that contains the address. FindRegion reads only the two range numbers from each line and ignores the permissions that follow them. VirtualQuery then fills in kPageExecuteReadWrite for anything that was found. The comment above it justifies this by saying that this program may write anywhere it maps.

That claim is too broad. An ordinary process maps its code as r-xp, its constants as r--p, and often some address space as ---p, for instance as guard pages. For all three, the present code reports committed memory with protection 0x40. A caller uses VirtualQuery precisely to learn whether it may touch a page, so this is a wrong answer and not merely an imprecise one.

The free branch has a related fault. When no line contains the address, FindRegion returns false and knows nothing more, so VirtualQuery sets regionSize to kPageSize. On Windows, regionSize covers the run of pages that share the same state, and callers advance by it. With the present answer, a walk over a large hole takes one call per page, and each of those calls opens and parses the maps file again.

Take a listing with 08048000-080a0000 as r-xp, and a query for 0x080490A0. Today the answer has baseAddress 0x08049000, allocationBase 0x08048000, regionSize 0x57000 and protect 0x40. The first three values are right and only the protection is wrong. With the permissions read, protect and allocationProtect both become 0x20, which is PAGE_EXECUTE_READ, and the other values stay as they are.

For the hole, suppose one mapping ends at 080a4000, the next begins at 080c4000, and the query is for 0x080B0123. Today the answer is free with baseAddress 0x080B0000 and regionSize 0x1000. The new answer keeps the state, the PAGE_NOACCESS protection and the base, but regionSize becomes 0x14000, so the next query of a walk lands exactly on the following mapping.

The obvious alternative is to translate the permissions exactly, so that rw-p becomes PAGE_READWRITE. I decide against it. The existing comment ties PAGE_EXECUTE_READWRITE to the relocator needing no changes, and a different value for writable pages could alter what the relocator does next. Any mapping with the w permission therefore still answers 0x40, and only mappings without it change. The DLL's own image is probably mapped writable by the loader, as the head comment implies, so its answers should not move, but I still want to confirm that against the loader.

For a ---p mapping I have to choose between reserved and committed with PAGE_NOACCESS. The maps file cannot tell the two Windows notions apart, and the second one keeps the state that every mapped page already answers. It also tells a careful caller what matters, namely that the page exists and must not be touched. The constant for it is already there, while PAGE_READONLY and PAGE_EXECUTE_READ have to be introduced.

FindRegion has to return more than a hit or a miss. The kernel lists mappings in ascending order, so the first line whose end lies above the address settles the matter: either the address is inside that mapping, or it is below its start and the hole ends there. The scan can then stop early for holes as well, where today it reads the file to the end. Region gains a mapped flag and a protection, and for a hole only its end is meaningful.

The top of the address space needs care. A hole above the last mapping ends at 4 GiB, which does not fit in uint32_t, so begin and end become uint64_t and the limit is a named constant. The subtraction region.end - page happens in 64 bits and is narrowed only afterwards. Ends are also clamped to that limit, so a line that reaches beyond 32 bits cannot produce a truncated size. Clamping uses std::min, hence the algorithm header.

The file may also fail to open or yield no usable line. In that case nothing is known about the neighbourhood, and claiming one huge free region would be worse than the present answer. FindRegion returns false only then, and VirtualQuery falls back to what it says today: free, no access, one page. This also avoids the one case where a size of exactly 4 GiB would narrow to zero, which is a query for page 0 with an empty listing.

Two comments have to change with the behaviour. The one above VirtualQuery states that every mapped page is PAGE_EXECUTE_READWRITE, which stops being true. The head comment says that this program's memory is writable already; I narrow that to the DLL's memory, which is what it needs to say to explain why protection changes are only recorded. The ERROR_BAD_LENGTH check and the returned size stay untouched. The msvcrt test that queries its own info variable looks at writable memory and still gets the structure's size back.

A test should pin the three permission classes separately. It can map a page with PROT_NONE, one with PROT_READ and one writable, then expect 0x01, 0x02 and 0x40, and expect 0x20 for the address of a function in the test. For holes, it can map three pages, unmap the middle one, and expect the free answer for that page to report regionSize 0x1000. Doing the same with two unmapped pages should give 0x2000 from the first and 0x1000 from the second. That last pair is what separates the new answer from the present one, which gives 0x1000 in both places.

@@ -1,7 +1,8 @@
 // Memory: protection changes (recorded by the machine, as the simulator's
-// platform does; this program's memory is writable already), VirtualQuery
+// platform does; the DLL's memory is writable already), VirtualQuery
 // for the C runtime's relocator, and the Global/Local blocks the clipboard
 // code hands to and receives from USER32.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,34 +19,59 @@
 
 constexpr Dword kErrorBadLength = 24, kErrorInvalidAddress = 487;
 constexpr Dword kMemCommit = 0x1000, kMemFree = 0x10000, kMemPrivate = 0x20000;
-constexpr Dword kPageNoAccess = 0x01, kPageExecuteReadWrite = 0x40;
+constexpr Dword kPageNoAccess = 0x01, kPageReadOnly = 0x02;
+constexpr Dword kPageExecuteRead = 0x20, kPageExecuteReadWrite = 0x40;
 constexpr uint32_t kPageSize = 0x1000;
+constexpr uint64_t kAddressSpaceEnd = uint64_t{1} << 32;
 
 constexpr Dword kGmemMoveable = 0x0002, kGmemZeroInit = 0x0040;
 // Flags that change nothing for memory that never moves or is discarded.
 constexpr Dword kGmemAccepted = kGmemMoveable | kGmemZeroInit | 0x0010 /*NOCOMPACT*/ |
                                 0x0020 /*NODISCARD*/ | 0x0100 /*DISCARDABLE*/ | 0x2000 /*SHARE*/;
 
-// A mapping of this program's address space (as /proc/self/maps lists it).
+// A mapping of this program's address space (as /proc/self/maps lists it),
+// or the hole before the next one, of which only `end` is known. The bounds
+// are 64 bits wide because the last hole ends at 4 GiB.
 struct Region {
-  uint32_t begin = 0, end = 0;
+  uint64_t begin = 0, end = 0;
+  bool mapped = false;
+  Dword protection = kPageNoAccess;
 };
 
+// The Windows protection for a mapping's permissions ("r-xp"). Writable
+// pages are not told apart by whether they can be executed.
+Dword ProtectionOf(const char* permissions) {
+  if (permissions[1] == 'w') return kPageExecuteReadWrite;
+  if (permissions[2] == 'x') return kPageExecuteRead;
+  return permissions[0] == 'r' ? kPageReadOnly : kPageNoAccess;
+}
+
+// The mapping or hole `address` lies in; false when the list of mappings
+// cannot be read. The list is in ascending order, so the first mapping that
+// ends above the address settles it.
 bool FindRegion(uint32_t address, Region* found) {
   std::FILE* maps = std::fopen("/proc/self/maps", "r");
   if (maps == nullptr) return false;
   char line[512];
-  bool hit = false;
-  while (!hit && std::fgets(line, sizeof line, maps) != nullptr) {
+  bool listed = false, settled = false;
+  *found = {};
+  found->end = kAddressSpaceEnd;
+  while (!settled && std::fgets(line, sizeof line, maps) != nullptr) {
     unsigned long long begin = 0, end = 0;
-    if (std::sscanf(line, "%llx-%llx", &begin, &end) != 2) continue;
-    if (address >= begin && address < end) {
-      *found = {static_cast<uint32_t>(begin), static_cast<uint32_t>(end)};
-      hit = true;
+    char permissions[5] = {};
+    if (std::sscanf(line, "%llx-%llx %4s", &begin, &end, permissions) != 3) continue;
+    listed = true;
+    if (address >= end) continue;
+    settled = true;
+    if (address < begin) {
+      found->end = std::min<uint64_t>(begin, kAddressSpaceEnd);
+    } else {
+      *found = {begin, std::min<uint64_t>(end, kAddressSpaceEnd), true,
+                ProtectionOf(permissions)};
     }
   }
   std::fclose(maps);
-  return hit;
+  return listed;
 }
 
 // A block GlobalAlloc handed out. Its bytes never move, so a moveable
@@ -91,8 +117,9 @@
   return kTrue;
 }
 
-// Every mapped page answers committed and PAGE_EXECUTE_READWRITE: this
-// program may write anywhere it maps, so the relocator needs no changes.
+// A mapped page answers committed, with the protection of its mapping; a
+// writable one always answers PAGE_EXECUTE_READWRITE, so the relocator
+// needs no changes. An unmapped page answers free up to the next mapping.
 uint32_t K32_API VirtualQuery(const void* address, MemoryBasicInformation* info, uint32_t size) {
   if (size < sizeof(MemoryBasicInformation)) {
     SetThreadError(kErrorBadLength);
@@ -101,19 +128,19 @@
   const auto where = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(address));
   const uint32_t page = where & ~(kPageSize - 1);
   Region region;
+  // Without the list nothing is known beyond the page itself.
+  if (!FindRegion(where, &region)) region.end = uint64_t{page} + kPageSize;
   *info = {};
   info->baseAddress = page;
-  if (!FindRegion(where, &region)) {
-    info->regionSize = kPageSize;
+  info->regionSize = static_cast<uint32_t>(region.end - page);
+  info->protect = region.protection;
+  if (!region.mapped) {
     info->state = kMemFree;
-    info->protect = kPageNoAccess;
     return sizeof(MemoryBasicInformation);
   }
-  info->allocationBase = region.begin;
-  info->allocationProtect = kPageExecuteReadWrite;
-  info->regionSize = region.end - page;
+  info->allocationBase = static_cast<uint32_t>(region.begin);
+  info->allocationProtect = region.protection;
   info->state = kMemCommit;
-  info->protect = kPageExecuteReadWrite;
   info->type = kMemPrivate;
   return sizeof(MemoryBasicInformation);
 }
